Copies of a NAL unit's payload are decided and sized by the escaped unit, not by the payload that is wanted. An Rbsp with a limit copies even when the first emulation prevention byte stands behind that limit, and it goes to the heap for a unit whose payload would fit its stack buffer. copyWithoutEmulationBytes requests a block as long as the escaped unit, and a separate block even when nothing is to be removed. Please let the payload decide in these cases, so that parsing and kept parameter sets cost less memory. Payload bytes and lengths must stay as they are.

The Rbsp constructor first cuts length down with bytesForPayload, which allows for the worst case of one emulation prevention byte in every three. It then calls the unit escaped when findEmulationByte finds anything within that range. The range is wider than the limit, so an 03 that stands behind the last wanted payload byte also triggers a copy. That copy then stops at limit bytes, none of which needed any removal.

The other two costs come from sizing by the escaped length. In the constructor, room is the smaller of length and limit, and the heap is used when room exceeds kStackBytes, which is 512, even if the payload would fit. In createCopy the block has length bytes, although only kept bytes of it are used, and the data object holds the whole block for its lifetime. When the unit has no emulation prevention bytes, createCopy still allocates a block and then has BRDataCreateWithBytesNoCopy wrap it, whereas BRDataCreate makes immutable data as one block.

What is missing is the payload's length before anything is allocated. I add a small helper, payloadLength, which walks the unit with findEmulationByte in the same way as the removal and counts instead of copying. It takes a stopAt as well, so that the constructor need not count beyond its limit. I could shrink the block afterwards with BRAllocatorReallocate, but a custom allocator may have no reallocate callback, and the peak request would stay the same. Returning the caller's own object through BRDataCreateCopy would save even more for clean data, but the header promises a new data object, so I keep making one.

In the constructor I keep the position of the first emulation prevention byte. If it is inside the scanned range but at or behind limit, length_ becomes limit and the unit is read in place. I choose limit rather than the position found because limit is the length that the copy has today. The page check then has to look at length_, because that is where the parser's last word read happens. If that end is too close to the page end, the constructor still copies, and removeEmulationBytes still stops at limit.

Take a 400-byte unit with limit 64 whose first emulation prevention byte is at index 80. bytesForPayload gives 97, so the present code finds 80, differs from 97, and copies 64 bytes to the stack. With the change, 80 is not below 64, so bytes() points into the unit and length() is 64 as before, provided that the page check passes. For a 600-byte unit without a limit that holds 100 emulation prevention bytes, room is 600 today and a heap block is allocated. Counting gives 500, which fits stack_.

For copyWithoutEmulationBytes, the unit 67 00 00 03 01 takes a 5-byte block today and yields 4 bytes; afterwards the block has 4 bytes and the result is the same. The H.264 and HEVC question functions return this object directly, so the only difference they pass on is what the allocator is asked for. An empty unit has payload 0, equal to its length, and goes to BRDataCreate as it does now. A non-empty unit never has an empty payload, because the first two bytes are never removed, so the allocator is not asked for 0 bytes.

The price is a counting pass. createCopy always pays it, but there it precedes an allocation and usually concerns a short parameter set. The constructor pays it only when room exceeds kStackBytes, so the usual small units are scanned as often as today. Removal with stopAt set to the counted payload writes exactly that many bytes, even when the unit ends in 00 00 03, since the last 03 adds nothing to either count.

Tests should pin an emulation prevention byte just before, at and just behind the limit, comparing bytes and length in each case. For the last two, bytes() should equal the unit's pointer, with the buffer placed well away from a page end. A counting allocator should show that the payload block is no longer than the payload. A unit of more than 512 bytes with a payload of exactly 512, and one with 513, would cover both sides of the stack boundary.

@@ -17,17 +17,31 @@
   return payload < length - length / 3 ? payload + payload / 2 + 1 : length;
 }
 
+// How many bytes removeEmulationBytes would write for the same unit and the same stopAt.
+size_t payloadLength(const uint8_t* bytes, size_t length, size_t stopAt) {
+  size_t counted = 0;
+  for (size_t from = 0; from < length && counted < stopAt;) {
+    const size_t hit = findEmulationByte(bytes, length, from);
+    counted += hit - from;
+    from = hit + 1;
+  }
+  return std::min(counted, stopAt);
+}
+
 // True when a word read at the last byte would reach over the end of its page.
 bool endsShortOfPage(const uint8_t* bytes, size_t length) {
   return ((reinterpret_cast<uintptr_t>(bytes + length) + 3) & 0xFFC) < 4;
 }
 
 BRDataRef createCopy(BRAllocatorRef allocator, const uint8_t* bytes, size_t length) {
-  if (length == 0) return BRDataCreate(allocator, nullptr, 0);
-  auto* block = static_cast<uint8_t*>(BRAllocatorAllocate(allocator, length));
+  const size_t payload = payloadLength(bytes, length, length);
+  // With nothing to remove, the data object can hold the bytes in its own block.
+  if (payload == length) return BRDataCreate(allocator, bytes, length);
+  // The object keeps the block for as long as it lives, so the block is no longer than the payload.
+  auto* block = static_cast<uint8_t*>(BRAllocatorAllocate(allocator, payload));
   if (!block) return nullptr;
-  const size_t kept = removeEmulationBytes(bytes, length, block);
-  BRDataRef copy = BRDataCreateWithBytesNoCopy(allocator, block, kept, allocator);
+  removeEmulationBytes(bytes, length, block, payload);
+  BRDataRef copy = BRDataCreateWithBytesNoCopy(allocator, block, payload, allocator);
   if (!copy) BRAllocatorDeallocate(allocator, block);
   return copy;
 }
@@ -80,9 +94,15 @@
 
 Rbsp::Rbsp(const uint8_t* bytes, size_t length, size_t limit) : bytes_(bytes) {
   length_ = length = bytesForPayload(length, limit);
-  const bool escaped = length >= 3 && findEmulationByte(bytes, length, 0) != length;
-  if (!escaped && !endsShortOfPage(bytes, length)) return;
-  const size_t room = length < limit ? length : limit;
+  const size_t firstHit = findEmulationByte(bytes, length, 0);
+  // An emulation prevention byte behind the wanted payload is no reason to copy: the unit is read up to the
+  // limit, where a copy would end too.
+  if (firstHit < length && firstHit >= limit) length_ = limit;
+  const bool escaped = firstHit < length_;
+  if (!escaped && !endsShortOfPage(bytes, length_)) return;
+  size_t room = length < limit ? length : limit;
+  // A unit too long for the stack may have a payload that fits; only then is it worth counting.
+  if (room > kStackBytes) room = payloadLength(bytes, length, room);
   uint8_t* copy = stack_;
   if (room > kStackBytes) copy = heap_ = static_cast<uint8_t*>(BRAllocatorAllocate(nullptr, room));
   bytes_ = copy;
